A logical font can ask for an average character width (lfWidth) and for italics, but the TrueType source ignores the width and draws an upright face upright even when italic was requested. Text metrics and outlines then describe a different font from the one the caller asked for.

A nonzero lfWidth, taken by magnitude, should set the average character width whenever the face states one, and the maximum width, outlines, black box and advance should follow it. An italic request answered by an upright face should give slanted outlines and report tmItalic. Other fonts must keep their present results.

Both calls reduce the logical font to a single number. TextMetrics computes ppem from font.lfHeight, divides it by unitsPerEm to get s, and uses s for vertical and horizontal measures alike. GlyphOutline does the same with scale, which multiplies the x and the y of every point. Neither calculation looks at font.lfWidth, so a caller who asks for a wide or a narrow font gets the face's natural proportions, with no sign that the request was dropped.

Italics have a similar gap. The tmItalic field is set from f->italic alone, and the points are only scaled, never sheared. Fontconfig probably returns the nearest match when a family has no italic member, so an upright face can answer an italic request. The caller then receives upright outlines and a tmItalic of 0, although the logical font has lfItalic set. As far as I know, GDI slants the upright face itself in that situation, and callers written for Windows expect that.

The two gaps belong together because both concern the mapping from font units to pixels, and both need more than one scale factor. I therefore want one description of how a logical font shapes a face: pixels per em in x, pixels per em in y, and a slant. FontShape holds these three values, and a Shape method on TrueTypeFace fills them in. TextMetrics and GlyphOutline both read from it, so the metrics and the outlines cannot disagree about the width or the slant.

The vertical size stays with the existing Ppem calculation, which already handles a cell height and an em height. Shape calls it for ppemY and copies the result to ppemX as the starting point. When lfWidth is nonzero and the face has a positive averageWidth, ppemX becomes the magnitude of lfWidth times unitsPerEm divided by averageWidth. That is exactly the horizontal size at which the average character has the requested width, and it does not depend on the height.

Take a face with 2048 units per em, an averageWidth of 1024 and a maxAdvance of 2048, with lfHeight −16 and lfWidth 12. At present s is 16 / 2048, so tmAveCharWidth is 8 and tmMaxCharWidth is 16, whatever lfWidth says. With the new shape ppemX is 12 · 2048 / 1024 = 24, so tmAveCharWidth is 12 and tmMaxCharWidth is 24. The ascent, the descent and both leadings are still computed from 16 pixels per em and come out as before.

In the outline of the same font, a point at x = 1024, y = 512 becomes 512 and 256 in 1/64 pixel units today, which is 8 pixels across and 4 up. With lfWidth 12 the x becomes 768, or 12 pixels, and the y stays at 256. An advance of 1139 units rounds to 9 pixels now and to 13 with the new width. The advance has to use ppemX, because otherwise widened glyphs would overlap when a caller sets them side by side.

For the slant I use a shear of one quarter, so a point moves right by a quarter of its height above the baseline. With lfWidth 0 and lfItalic set on an upright face, the point above has a rise of 256 and its x goes from 512 to 576, which is 9 pixels instead of 8. Points below the baseline move left, as they do in an italic design. The lean is about 14 degrees, which is close to what italic faces commonly have.

The order of the two operations matters. I scale first and shear afterwards, in pixels, so the stems lean by the same angle whether the font is narrow or wide. If the shear were applied in font units before the horizontal scaling, a font stretched to twice its width would also lean twice as far sideways for the same rise. With both requests on the example point, x is 768 + 64 = 832, or 13 pixels.

I considered applying an FT_Matrix with FT_Outline_Transform, since FreeType is already in use here. That would round the transformed points to whole font units before the scaling to pixels adds a second rounding, and the width would still need separate treatment in TextMetrics. Doing the arithmetic in double inside the existing point loop keeps a single rounding per coordinate. The range check that follows also covers the slanted and stretched values without any change.

The bounds need no work of their own. The loop takes minX and maxX from the x it has just computed, so the black box and the glyph origin follow the stretched and slanted points automatically. The slant leaves the advance alone, because the shear does not move anything on the baseline, and the distance between two origins lies on the baseline. A blank glyph has no points to shear, but its advance still widens with lfWidth.

Results must not drift for fonts that ask for neither width nor slant. In that case ppemX equals ppemY and the slant is 0, so adding rise times the slant adds zero to x. I also keep the advance in its present form, multiplying by the pixels per em first and dividing by unitsPerEm afterwards. A precomputed quotient could fall on the other side of a half for some units-per-em values and change an advance by one pixel.

There are a few edge cases in the width. Negative values are taken by magnitude, and the conversion to double happens before std::fabs, so even the smallest LONG is safe. A face whose averageWidth is 0 or negative gives nothing to fit the request to, so it keeps its proportions instead of dividing by zero. A very large lfWidth can push points past the 32-bit range, and the existing check then refuses the glyph as it already does for huge heights.

Callers will notice the difference. GetTextMetricsA reports the selected font's own metrics when an outline font matches, and GetGlyphOutlineA takes its records from the same source, so both now reflect a width or an italic flag given to CreateFontA. An italic request met by an upright face reports tmItalic as 1, which agrees with the outlines it gets. The GlyphSource interface keeps its signatures, so a source that a test installs is unaffected.

A test should first take the metrics of a machine font with lfWidth 0, then ask for a different width, and check that tmAveCharWidth equals the request while tmHeight and tmAscent are unchanged. The negated width should give the same answers. For outlines, a widened letter should have a larger gmCellIncX and the same gmBlackBoxY. The slant needs a family without an italic face, which depends on the installed fonts, so that test has to look for one and check tmItalic and an unchanged advance.

@@ -1,6 +1,7 @@
 // The machine's TrueType fonts behind the font calls: fontconfig finds the
 // file of a face name (with its aliases), FreeType reads the outlines
-// unhinted in font units; they are scaled here to the logical font's size.
+// unhinted in font units; they are shaped here to the logical font: its
+// height, its character width and, on an upright face, its slant.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +21,19 @@
 #include "platform/win32/headless_metrics.h"
 
 namespace {
+
+// The slant given to an upright face that answers an italic request: a point moves right by a
+// quarter of its height above the baseline, which leans the stems by about 14 degrees.
+constexpr double kObliqueSlant = 0.25;
+
+// How a logical font shapes one face on the way from font units to pixels.
+struct FontShape {
+  // Pixels per em in each direction. They differ only when the logical font asks for a character
+  // width of its own.
+  double ppemX = 0, ppemY = 0;
+  // Pixels to the right per pixel above the baseline; 0 leaves the face as it was designed.
+  double slant = 0;
+};
 
 // What a logical font needs of a face, in font units.
 struct TrueTypeFace {
@@ -56,6 +70,24 @@
     // · 2048 / 2288 ≈ 17.9 pixels per em. A height of −12 is simply 12.
     const double cell = winAscent + winDescent;
     return cell > 0 ? height * unitsPerEm / cell : height;
+  }
+
+  // The shape that a logical font gives this face. TextMetrics and GlyphOutline both use it, so
+  // the metrics always describe the outlines.
+  FontShape Shape(const LOGFONTA& font) const {
+    FontShape shape;
+    shape.ppemY = Ppem(font.lfHeight);
+    // A width of 0 keeps the face's own proportions.
+    shape.ppemX = shape.ppemY;
+    // Any other width is the average character width in pixels, whatever its sign, and does not
+    // depend on the height. For example, with averageWidth 1024, 2048 units per em and width 12,
+    // the horizontal size is 12 · 2048 / 1024 = 24 pixels per em. A face without a usable average
+    // width cannot be fitted and keeps its proportions.
+    if (font.lfWidth != 0 && averageWidth > 0)
+      shape.ppemX = std::fabs(static_cast<double>(font.lfWidth)) * unitsPerEm / averageWidth;
+    // A face that is already italic is never slanted a second time.
+    if (font.lfItalic && !italic) shape.slant = kObliqueSlant;
+    return shape;
   }
 };
 
@@ -199,22 +231,25 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const TrueTypeFace* f = Find(font);
   if (!f) return false;
-  // s converts font units to pixels. For example, 16 pixels per em with 2048 units per em gives s
-  // = 1/128.
-  const double ppem = f->Ppem(font.lfHeight), s = ppem / f->unitsPerEm;
+  const FontShape shape = f->Shape(font);
+  // sx and sy convert font units to pixels, across and up. For example, 16 pixels per em with 2048
+  // units per em gives 1/128. The two are equal unless the logical font asks for a width.
+  const double sx = shape.ppemX / f->unitsPerEm, sy = shape.ppemY / f->unitsPerEm;
   TEXTMETRICA m{};
-  m.tmAscent = Round(f->winAscent * s);
-  m.tmDescent = Round(f->winDescent * s);
+  m.tmAscent = Round(f->winAscent * sy);
+  m.tmDescent = Round(f->winDescent * sy);
   m.tmHeight = m.tmAscent + m.tmDescent;
   // Internal leading is the part of the cell above the em. For example, ascent 15 plus descent 4
   // at 17.9 pixels per em gives 19 − 17.9 ≈ 1.
-  m.tmInternalLeading = Round(m.tmHeight - ppem);
+  m.tmInternalLeading = Round(m.tmHeight - shape.ppemY);
   // cellGap is how much taller the Windows cell is than the hhea extent. Only the line gap beyond
   // that becomes external leading, and it never goes below 0.
   const double cellGap = (f->winAscent + f->winDescent) - (f->ascender - f->descender);
-  m.tmExternalLeading = Round(std::max(0.0, f->lineGap - cellGap) * s);
-  m.tmAveCharWidth = Round(f->averageWidth * s);
-  m.tmMaxCharWidth = Round(f->maxAdvance * s);
+  m.tmExternalLeading = Round(std::max(0.0, f->lineGap - cellGap) * sy);
+  // With a width asked for, the average comes out as that width and the maximum grows or shrinks
+  // in proportion. Both are advances, which a slant does not change.
+  m.tmAveCharWidth = Round(f->averageWidth * sx);
+  m.tmMaxCharWidth = Round(f->maxAdvance * sx);
   m.tmWeight = f->weight;
   m.tmDigitizedAspectX = m.tmDigitizedAspectY = GetHeadlessMetrics().dotsPerInch;
   // The character range 0x1E–0xFF and the default and break characters are fixed values, whatever
@@ -223,7 +258,8 @@
   m.tmLastChar = 0xFF;
   m.tmDefaultChar = 0x1F;
   m.tmBreakChar = 0x20;
-  m.tmItalic = f->italic ? 1 : 0;
+  // An upright face that GlyphOutline slants is reported as italic too.
+  m.tmItalic = f->italic || shape.slant != 0 ? 1 : 0;
   m.tmUnderlined = font.lfUnderline ? 1 : 0;
   m.tmStruckOut = font.lfStrikeOut ? 1 : 0;
   // Low bits: variable pitch (named "fixed pitch"), outline, TrueType.
@@ -258,7 +294,10 @@
 
   // The points are scaled to 1/64 pixel units. For example, at 16 pixels per em and 2048 units per
   // em, x = 1024 becomes 1024 · 16 · 64 / 2048 = 512, which is 8 pixels.
-  const double ppem = f->Ppem(font.lfHeight), scale = ppem * 64.0 / f->unitsPerEm;
+  // Each direction has its own factor, since the logical font may ask for a width.
+  const FontShape shape = f->Shape(font);
+  const double scaleX = shape.ppemX * 64.0 / f->unitsPerEm;
+  const double scaleY = shape.ppemY * 64.0 / f->unitsPerEm;
   QuadraticOutline outline;
   const FT_Outline& o = slot->outline;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -267,7 +306,10 @@
     // Only on-curve and quadratic control points can be stored; one cubic point refuses the whole
     // glyph.
     if (tag == FT_CURVE_TAG_CUBIC) return false;
-    const double x = std::round(o.points[i].x * scale), y = std::round(o.points[i].y * scale);
+    // The slant is applied after the scaling, so the stems lean by the same angle whatever width
+    // was asked for. For example, a slant of 0.25 moves a point 256 units up by 64 to the right.
+    const double rise = o.points[i].y * scaleY;
+    const double x = std::round(o.points[i].x * scaleX + rise * shape.slant), y = std::round(rise);
     // The check is made before the cast, so a value outside the int32 range is never converted.
     if (std::fabs(x) > INT32_MAX || std::fabs(y) > INT32_MAX) return false;
     outline.points.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), tag == FT_CURVE_TAG_ON});
@@ -297,8 +339,8 @@
     m.gmptGlyphOrigin = {left, top};
   }
   // The advance is scaled straight from font units to whole pixels, without passing through 1/64
-  // units.
-  const double advance = std::round(slot->metrics.horiAdvance * ppem / f->unitsPerEm);
+  // units. It follows the width asked for, but not the slant, which leaves the baseline in place.
+  const double advance = std::round(slot->metrics.horiAdvance * shape.ppemX / f->unitsPerEm);
   // Clamped to the range of a short, the field's type, so a huge advance cannot overflow it.
   m.gmCellIncX = static_cast<short>(std::clamp(advance, -32768.0, 32767.0));
   *metrics = m;
